When a drawing is saved over an existing file through a new file that takes its place, the user attributes of the old file are lost. These are the extended attributes in the `user.` namespace, where file managers and scripts keep tags, ratings and comments. The permissions are carried over, but the tags vanish without a word. Even a plain save does this if the drawing has several hard links.

A drawing that replaces another should keep the user attributes of the file it replaces. A file system that can't store or return them must not make the save fail.

A whole drawing is written by `writeNewFile` into a `TemporaryFile`, which later takes the place of the old file. To the file system that is a different file with a fresh inode, so whatever hung on the old inode is gone unless somebody copies it. `writeNewFile` calls `file.takeRightsOf(place)`, which copies the permissions of a regular file already standing there. That is the only property of the old file that is carried over between creating the target and committing it.

Extended attributes hang on the inode just as permissions do, and the present lines never look at them. They have nothing to do with the drawing's content, so `OdDbDrawingWriter` has no reason to know about them. The loss is silent: the save succeeds, the drawing is right, and only the tags in a file manager are missing afterwards.

This reaches further than saving under another name. The documentation of `odDbSaveDrawing` says that a file with several names is replaced as by `odDbSaveDrawingAs`. A user who tags a drawing, gives it a hard link and saves as usual therefore loses the tags, whereas a save in place leaves the inode, and with it the attributes, alone. The two ways of saving should not differ in something the user never asked about.

The natural place for the copy is beside `takeRightsOf`, as a second method of `TemporaryFile` that receives the same `Place`. I prefer not to fold it into `takeRightsOf`, because the two have different best moments. The permissions have to be set before content is written, while the attributes are better read late. Separate methods leave `writeNewFile` free to call each when it suits.

I put the call between `writer.writeAll(progress)` and `target->commitSave()`. Writing a large drawing may take a while, and a tag set during that time should still be picked up, so reading after `writeAll` narrows the window. Copying before `commitSave` also means the attributes are on the file before its data is committed, so they probably reach the disk with whatever sync the commit does. Copying after the commit would leave that to chance.

There is a trap in how the attributes are read. SQLite on POSIX uses advisory record locks, and a process loses all its locks on a file as soon as it closes any descriptor of that file. The drawing being replaced may well be locked by this very process. Opening it for `fgetxattr` and closing it again could drop that lock. `listxattr`, `getxattr` and `setxattr` take a path and hand the process no descriptor, so they are the right family here, for the old file as well as for the temporary one.

Only names that start with `user.` are taken. The other namespaces, such as `system.` and `security.`, are managed by the kernel and its modules, which give a new file its own values, and an ordinary process is often not allowed to set them. Copying them blindly would mix this feature with questions of access policy that it does not need to answer. Tags, ratings and comments from desktop programs and scripts live in `user.`.

Both reading calls follow the same protocol: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Since another program can lengthen a value between the two calls, one small template, `bytesFrom`, asks for the size, fills a string and starts again on `ERANGE`, at most four times in all. It returns an optional, because an attribute with an empty value is legitimate and has to be told apart from one that can't be read.

Take a drawing whose only attribute is `user.xdg.tags` with the value `phase2,approved`. Under the present lines, saving over it leaves a file without that attribute. Under the new ones `listxattr` reports 14 bytes, the 13 characters of the name and its terminating 0. `getxattr` then gives the 15 bytes of the value, and `setxattr` puts them on the temporary file, which carries them along when it takes the old one's place.

Suppose the list is `security.selinux` followed by `user.xdg.tags`, 31 bytes with both terminators. The loop reads the first name, moves to position 17 and passes over it because of its prefix. It then reads the second name, arrives at 31 and stops. Moving on by the length of the name plus 1 also ends cleanly if the last name should lack its terminator, whereas adding 1 to a failed `find` would wrap around to 0 and never finish.

Failures are swallowed, in keeping with `takeRightsOf`, which leaves the outcome of `fs::permissions` unexamined. A file system without attributes makes `listxattr` fail, and the result is simply an empty collection. The same happens when nothing stands at the path yet, so the method needs no check of its own for a new drawing. If the target refuses one attribute, for instance because it is too large, the loop still tries the rest. Throwing would turn a lost tag into a lost save.

One might object that an attribute can describe the old content, such as a checksum some script has stored. It does go stale, but it goes just as stale after a save in place, which keeps the inode. Behaving alike in both cases is easier to explain than guessing from a name which attributes still hold. Likewise, when a different drawing is saved over the path, the attributes follow the file at that place, as its permissions already do.

The remaining work is small: `<sys/xattr.h>` for the calls, `<optional>` for the helper's result, and the comment above `writeNewFile`, which should say what the file takes over. No signature changes, so callers such as the command line host and the benchmarks compile as before. The calls have the Linux signatures; if the platform is also built elsewhere, that has to be checked, since other systems declare them with further parameters.

A test should set a `user.` attribute with a value and another with an empty one, save over the file with `odDbSaveDrawingAs`, and expect both back byte for byte. A second should do the same through `odDbSaveDrawing` on a drawing with a hard link and one changed object. A third should save to a path where nothing stands and expect no `user.` attributes. The first two have to be skipped where the test folder's file system refuses `setxattr`, as some temporary file systems do.

@@ -2,6 +2,7 @@
 
 #include "store/od_db_file_operations.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -85,6 +87,79 @@
     if (!fs::is_regular_file(status)) {
         fail(place.name, kOdFileAccess, "is no file");
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Attributes
+
+/// How the names of those attributes start that users and their programs give to files: tags,
+/// ratings, comments. The others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributeStart = "user.";
+
+/// An extended attribute of a file.
+struct Attribute
+{
+    std::string name;   ///< with its namespace
+    std::string value;  ///< any bytes; may be empty
+};
+
+/// Runs a call that fills a buffer, or tells how many bytes it needs if it is given none.
+///
+/// \return What the call gave, which may be empty; nothing if it failed.
+template <class Call>
+std::optional<std::string> bytesFrom(Call const& call)
+{
+    // Somebody may make longer what is read, between the question for its size and the reading.
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries != kMaxTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t given = call(bytes.data(), bytes.size());
+        if (given >= 0) {
+            bytes.resize(static_cast<std::size_t>(given));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attributes that users gave to a file, as far as they can be read; none if there is no file.
+///
+/// The file is asked by its path and never opened: closing it would drop the locks that this process
+/// holds on it.
+std::vector<Attribute> userAttributesOf(fs::path const& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = bytesFrom([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow each other, each with a 0 at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->substr(start, names->find('\0', start) - start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributeStart)) {
+            continue;
+        }
+        std::optional<std::string> value = bytesFrom([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +246,16 @@
         const fs::file_status old = fs::status(place.path, error);
         if (!error && old.type() == fs::file_type::regular) {
             fs::permissions(m_path, old.permissions(), error);
+        }
+    }
+
+    /// Takes the attributes that users gave to the file that is to be replaced, if there is one. What
+    /// the disk doesn't take is left out: no save should fail for a tag.
+    void takeUserAttributesOf(Place const& place) const
+    {
+        for (Attribute const& attribute : userAttributesOf(place.path)) {
+            (void)::setxattr(m_path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                             attribute.value.size(), 0);
         }
     }
 
@@ -259,7 +344,8 @@
     std::vector<OdDbWrittenPage> pages;     ///< those of which something is in memory
 };
 
-/// Writes a whole drawing.
+/// Writes a whole drawing. Its file takes over the rights and the users' attributes of the one that
+/// it is to replace.
 NewFile writeNewFile(OdDbDatabase& database, OdDbDrawingStore* source, TemporaryFile const& file,
                      Place const& place, int dwgVersion, OdDbSaveProgress const& progress)
 {
@@ -268,6 +354,8 @@
     file.takeRightsOf(place);
     OdDbDrawingWriter writer(database, source, *target, dwgVersion);
     writer.writeAll(progress);
+    // Late, so that a tag that was set during the writing comes along, but before all is made safe.
+    file.takeUserAttributesOf(place);
     target->commitSave();
     return {target->headerBytes(), writer.takeWrittenPages()};
 }
